When text loses its outline, or the outline comes out the wrong width, the glyph rim code gives no hint why. A quad it does not recognise gets back an empty rim quad in silence, and glyphs whose texel scale differs from the first one's quietly get that first glyph's radius. We want a message on stderr for both, and for an atlas that yields no outlines at all. Around runs constantly, so an unrecognised glyph must not flood the log. Setting the GLYPH_RIM_LOG environment variable should additionally describe the finished layout and each bake. Rims themselves stay unchanged.

The rim code has a few places where it decides something about a glyph and tells nobody. The most visible one is in Around. When the lookup in cells_ fails, it returns a quad whose two corners are both glyph.p0, so it covers no area. The letter is then drawn without its outline, and the only trace of the reason is a source comment saying that the glyph is not of this atlas.

The second silent decision is in the constructor. The first glyph kept sets radius_ in texels, and the later cells take their margin from that same value. This is right as long as the glyphs share one number of texels per bake pixel. If one of them differs, its rim gets the wrong width, and nothing compares its own scale with the stored radius. Glyphs without texels or area, and code points that share a bitmap, are also passed over by a bare continue, so nobody can tell how many outlines an atlas produced.

I want two levels of output. A condition that means a rim is missing or misshapen goes to stderr without being asked for, because whoever meets it does not yet know where to look. The ordinary facts, such as the texture size and which cell was just baked, are only useful during an investigation, so they wait for GLYPH_RIM_LOG to hold a non-empty value. Verbose reads that variable once and keeps the answer, so a check during a bake costs almost nothing.

I write with std::fprintf to stderr. The program probably has a logging facility of its own, since loading an atlas promises one log line when the font is unreadable, but I would have to check its interface before relying on it. The standard stream needs no such assumption, and the common "glyph_rim:" prefix makes the lines easy to filter or to move to another sink later.

The missing glyph needs the most care, because the UI collection code calls Around for every quad of a text, probably on each frame. One line per failed call would bury everything else. ReportMiss therefore remembers the pairs of atlas address and glyph key that it has reported, and says each pair once. It also stops after kMaxMissReports pairs, which is 8, and announces that it stops. Without that limit, a whole text laid out over the wrong atlas would print a line for each distinct letter.

The set of reported pairs is a function-local static and not a member of GlyphRim. A member would be tidier, but it would alter the class declaration, and I want this to stay inside the implementation. The price is that the limit of 8 holds for the whole process and not per rim. A later atlas allocated at the address of a destroyed one could also have a repeated texel swallowed. I accept both for a diagnostic. Because rims on different threads would share the set, a mutex guards it, and it is taken only on the failing path.

Not every failed lookup is a fault. The constructor deliberately makes no cell for a glyph without texels or without area, which is what a space may look like. If layout emits a quad for such a glyph, Around fails to find it and the empty result is correct. ReportMiss applies the same test to the quad before it says anything: it recovers the bottom-right texel from the larger texture coordinates and returns if the texel extent or the drawn extent is not positive on either axis.

Take a 512 by 512 atlas and a visible quad whose texture coordinates run from (0.5, 0.25) to (0.5625, 0.3125), with no cell at that place. Its top-left texel is (256, 128). Today Around returns the flat quad at p0 and that is all. With the change it returns the same flat quad, and stderr gets one line naming texel (256, 128), an extent of 32x32 texels and the 512x512 atlas. A second call with that quad prints nothing. A quad whose uv0 equals uv1 prints nothing even the first time.

For the scale check, I compute each kept glyph's own radius in texels as radius times texelsPerPixel and compare it with radius_. The first kept glyph assigns exactly this value to radius_, so it can never disagree with itself. The comparison allows kRadiusSlack, half a texel on each axis, because a smaller difference would hardly show in a filtered outline and float division should not cause a warning. A radius of 0 gives 0 on both sides and stays quiet.

With a radius of 3 and a first glyph of two texels per pixel across and one down, radius_ is (6, 3). A later glyph at one texel per pixel both ways would want (3, 3). At present it silently receives the rim of (6, 3), twice as wide across as intended. Under the new lines it still receives that rim, but the constructor reports how many outlines are affected, the texel of the first of them, and both radii. I do not correct the radius here, since that would alter cell sizes and the layout, and this work is about seeing the problem.

I collect these cases during the loop and print one line after it, because an atlas with a consistently odd scale would otherwise produce a line per glyph. The counters for empty glyphs and shared bitmaps serve the optional summary, which also gives the number of code points, the number of cells, the texture size and radius_. A separate warning covers the case where cells_ ends up empty, since no text over that atlas can then have a rim. None of the counters feeds into pen, shelf or the cells.

A bake reads the atlas pixels late, at the first use of a glyph, so an atlas whose pixels have been cleared by then would leave an empty cell. The optional bake line therefore includes the peak value of the cell, from 0 to 255. A peak of 0 for a visible letter points at blank atlas coverage or a stamp alpha of 0. I keep this out of the unprompted warnings, because a glyph can have texels and still be legitimately blank. The scan for the peak happens only when the variable is set, after the pixels are written, and it only reads them.

What changes for callers is confined to stderr. The constructor still fills pixels_ with zeros at the same size, and the failed lookup still returns the same four values. The new headers are cstdio, cstdlib, mutex and set, all standard, and the comment at the top of the file gains a short description of the output so that the variable can be found without searching the code.

A test should pin down the quiet cases as firmly as the loud ones. With stderr captured, a visible quad at an unknown texel should give one line over two calls, and a quad with equal texture coordinates should give none, while both return a quad with p0 equal to p1. Because the set of reported pairs lasts for the process, such a test should use a texel that no other test in the same binary uses. The variable is also read only once, so a test of the optional lines has to set it before the first rim is built.

@@ -5,11 +5,18 @@
  * found by the glyph's top-left atlas texel, recovered from the quad's texture coordinates, so no
  * code point is needed. The atlas is held by reference and read during later bakes, so it must
  * outlive this object and keep its pixels.
+ *
+ * Missing or misshapen rims are reported on stderr. With the environment variable GLYPH_RIM_LOG
+ * set to anything but an empty string, the layout and every bake are described there as well.
  */
 #include "frontend/glyph_rim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace frontend {
 
@@ -26,6 +33,40 @@
     // Rounding undoes the small float error of dividing texel positions by the atlas size;
     // truncation could land one texel short and miss the key.
     return glm::ivec2(glm::round(uv * glm::vec2(size)));
+}
+
+constexpr float kRadiusSlack = 0.5f;     // texels a glyph's own radius may differ unreported
+constexpr size_t kMaxMissReports = 8;  // glyphs without an outline named per process
+
+bool Verbose() {
+    static const bool verbose = [] {
+        const char* value = std::getenv("GLYPH_RIM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return verbose;
+}
+
+// Names a glyph that has no cell, once per atlas and texel: Around may meet the same letter every
+// frame, and a line each time would bury the rest of the log.
+void ReportMiss(const GlyphAtlas& atlas, const GlyphQuad& glyph, glm::ivec2 glyph0) {
+    const glm::ivec2 atlasSize(atlas.width(), atlas.height());
+    const glm::ivec2 texels = Texel(glm::max(glyph.uv0, glyph.uv1), atlasSize) - glyph0;
+    const glm::vec2 drawn = glyph.p1 - glyph.p0;
+    // The constructor makes no cell for a glyph without texels or area, such as a space may be.
+    // Nothing of it is drawn, so no rim is missing.
+    if (texels.x <= 0 || texels.y <= 0 || drawn.x <= 0.0f || drawn.y <= 0.0f) return;
+    // Shared by all rims, which may live on different threads.
+    static std::mutex mutex;
+    static std::set<std::pair<const GlyphAtlas*, uint64_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxMissReports) return;
+    if (!reported.emplace(&atlas, Key(glyph0)).second) return;
+    std::fprintf(stderr,
+                 "glyph_rim: no outline for the glyph at atlas texel (%d, %d), %dx%d texels, in a "
+                 "%dx%d atlas; it is drawn without a rim\n",
+                 glyph0.x, glyph0.y, texels.x, texels.y, atlasSize.x, atlasSize.y);
+    if (reported.size() == kMaxMissReports)
+        std::fprintf(stderr, "glyph_rim: further glyphs without an outline are not reported\n");
 }
 
 }  // namespace
@@ -42,18 +83,38 @@
     width_ = atlas.width();
     glm::ivec2 pen(kCellGap);
     int shelf = 0;
+    // Only for the reports after the loop; the layout does not depend on these.
+    int empty = 0, shared = 0, offScale = 0;
+    glm::ivec2 offScaleAt(0);         // atlas texel of the first glyph of another scale
+    glm::vec2 offScaleRadius(0.0f);  // the radius in texels that glyph would need
     for (const auto& [codepoint, g] : glyphs) {
         const glm::ivec2 glyph0 = Texel(g->uv0, atlasSize), glyph1 = Texel(g->uv1, atlasSize);
         const glm::vec2 pixels = g->offset1 - g->offset0;
-        if (glyph1.x <= glyph0.x || glyph1.y <= glyph0.y || pixels.x <= 0.0f || pixels.y <= 0.0f) continue;
+        if (glyph1.x <= glyph0.x || glyph1.y <= glyph0.y || pixels.x <= 0.0f || pixels.y <= 0.0f) {
+            ++empty;
+            continue;
+        }
         // Code points that share one bitmap share one cell.
-        if (cells_.count(Key(glyph0))) continue;
+        if (cells_.count(Key(glyph0))) {
+            ++shared;
+            continue;
+        }
         // Oversampled atlases hold more texels than bake pixels across.
         const glm::vec2 texelsPerPixel = glm::vec2(glyph1 - glyph0) / pixels;
+        const glm::vec2 ownRadius = radius * texelsPerPixel;
         // The first glyph kept sets the radius in texels for all cells. With two texels per pixel
         // across and one down, a radius of 3 becomes (6, 3), and the margin below (7, 4), one
         // texel more than the rim reaches.
-        if (radius_ == glm::vec2(0.0f)) radius_ = radius * texelsPerPixel;
+        if (radius_ == glm::vec2(0.0f)) radius_ = ownRadius;
+        // A glyph of another scale still gets that radius, so its rim has the wrong width.
+        const glm::vec2 radiusError = glm::abs(ownRadius - radius_);
+        if (radiusError.x > kRadiusSlack || radiusError.y > kRadiusSlack) {
+            if (offScale == 0) {
+                offScaleAt = glyph0;
+                offScaleRadius = ownRadius;
+            }
+            ++offScale;
+        }
         Cell cell;
         cell.glyph0 = glyph0;
         cell.glyph1 = glyph1;
@@ -72,6 +133,20 @@
     }
     height_ = pen.y + shelf + kCellGap;
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+    if (cells_.empty())
+        std::fprintf(stderr, "glyph_rim: none of the atlas's %zu glyphs has a bitmap; no text gets a rim\n",
+                     glyphs.size());
+    if (offScale > 0)
+        std::fprintf(stderr,
+                     "glyph_rim: %d of %zu outlines have the wrong width; the first, at atlas texel "
+                     "(%d, %d), needs a radius of (%.1f, %.1f) texels but gets (%.1f, %.1f)\n",
+                     offScale, cells_.size(), offScaleAt.x, offScaleAt.y, offScaleRadius.x,
+                     offScaleRadius.y, radius_.x, radius_.y);
+    if (Verbose())
+        std::fprintf(stderr,
+                     "glyph_rim: %zu code points: %zu cells, %d sharing a cell, %d empty; texture "
+                     "%dx%d, radius (%.1f, %.1f) texels\n",
+                     glyphs.size(), cells_.size(), shared, empty, width_, height_, radius_.x, radius_.y);
 }
 
 void GlyphRim::Bake(Cell& cell) {
@@ -116,6 +191,17 @@
             pixels_[index] = static_cast<uint8_t>(std::lround(rim * 255.0f));
         }
     cell.baked = true;
+    if (!Verbose()) return;
+    // A peak of 0 under a visible letter means blank atlas pixels or a stamp alpha of 0.
+    int peak = 0;
+    for (int y = 0; y < size.y; ++y) {
+        const auto row = pixels_.begin() + static_cast<size_t>(cell.at.y + y) * width_ + cell.at.x;
+        peak = std::max<int>(peak, *std::max_element(row, row + size.x));
+    }
+    std::fprintf(stderr,
+                 "glyph_rim: baked the glyph at atlas texel (%d, %d) into a %dx%d cell at (%d, %d), "
+                 "peak %d of 255\n",
+                 cell.glyph0.x, cell.glyph0.y, size.x, size.y, cell.at.x, cell.at.y, peak);
 }
 
 GlyphQuad GlyphRim::Around(const GlyphQuad& glyph) {
@@ -124,8 +210,11 @@
     // that the cells are keyed by.
     const glm::ivec2 glyph0 = Texel(glm::min(glyph.uv0, glyph.uv1), atlasSize);
     auto it = cells_.find(Key(glyph0));
-    // Both corners are the same point, so the returned quad covers no area.
-    if (it == cells_.end()) return {glyph.p0, glyph.p0, glyph.uv0, glyph.uv0};  // not of this atlas
+    if (it == cells_.end()) {  // empty, or not of this atlas
+        ReportMiss(atlas_, glyph, glyph0);
+        // Both corners are the same point, so the returned quad covers no area.
+        return {glyph.p0, glyph.p0, glyph.uv0, glyph.uv0};
+    }
     Cell& cell = it->second;
     if (!cell.baked) {
         Bake(cell);
